The achievement operations that only check their arguments describe those arguments in strings of letters, where any letter but 's' is silently read as an integer. Each of their table rows then repeats the argument count by hand, with nothing tying it to the description. A typo in either place compiles and goes unnoticed. I want a mistyped argument kind to fail the build, and the registered count to follow from the described arguments unless a row deliberately states another, as achievement_show does with 2. Names, order, registered counts, answers and argument errors must stay as they are.

The service operations answer real 0 after running their arguments through the converters, so the only thing that distinguishes one from another is what it reads. Today that is a string such as "siii" passed as a template argument, and ReadServiceArguments walks it letter by letter. An 's' goes to ZXGS, and the else branch sends every other letter to ZXGI32. The strings are compact, but the compiler knows nothing about what they mean.

The first weakness is that else branch. If someone writes "sjii", or uses 'r' expecting a real, the code compiles and the argument is converted as an integer. The script then sees the integer converter's treatment of a value that the author meant to read differently. Because the answer is 0 in any case, the mistake hardly shows from outside.

The second weakness is in the table. The row for achievement_load_leaderboard says 4, and kLeaderboardShape has four letters, but only a careful reader connects the two. The same holds for the 5 beside kChallengeShape and the 3 beside kNotificationShape. Adding a letter to a shape without touching its row would leave the registered count wrong with no complaint from the build.

One row already differs, and it needs care. achievement_show is registered with 2 while kShowShape is "isi", three letters. I cannot tell from these lines whether the 2 is meant, but it is what the function table holds today, so changing it would alter what is registered. I keep the 2 and state it as an explicit exception with a comment, so that the difference is visible instead of looking like an oversight.

I replace the letters with an enum, ServiceArgument, with one enumerator for text and one for integer. The shared routine becomes a template over a pack of these enumerators. A misspelt enumerator is then an undeclared name, and a plain number does not convert to the enum, so both stop the build. The switch in the reader has no default on purpose: a compiler that warns about unhandled enumerators can point at it when a further kind is introduced.

I considered keeping the strings and validating them with a static_assert over their letters. That would catch an unknown letter, but it needs a constexpr walk over each string, and a reader would still have to decode "ssiis". A pack gives the names and the length directly, because sizeof...(Takes) is the number of arguments. The rows do get longer, and three of them now wrap, which I accept because the row itself then says what the operation reads.

For the table I introduce a small constexpr helper, ServiceRow, which builds a FunctionTableEntry from the name and the pack. Its argumentCount parameter defaults to the size of the pack, so the usual row states no number at all. achievement_show passes 2. The helper returns a plain aggregate with flag 0, as the present rows have, so the array keeps its type, and whatever registers it should need no adjustment. I use an unscoped enum with prefixed enumerators, in the manner of ValueKind, because scoped names would make the rows longer still.

The reader takes a std::initializer_list, since the routine can expand its pack straight into one and the event routine can pass a single enumerator in braces. The loop checks n against argc before each conversion, which is the same bound as the present n < argc condition. The order of conversion is unchanged too, so when two arguments are of the wrong kind the errors come in the same sequence. I include <initializer_list> and <cstdint> directly, because the new code uses std::initializer_list and int32_t by name.

Take achievement_load_leaderboard called with two arguments, the text "board" and the real 1. At present the loop reads 's' at n = 0 through ZXGS and 'i' at n = 1 through ZXGI32, then stops because 2 is not less than argc, and the result is real 0. With the pack, the text enumerator is handled at n = 0 and an integer enumerator at n = 1, and at n = 2 the function returns. The result is again real 0, and nothing past args[1] is touched.

Now take achievement_show with three arguments: 1, "name" and 2. Its "isi" shape converts all three today although the row says 2, because the reader goes by argc and not by the registered count. The new pack of integer, text, integer does exactly the same, and the row still registers 2. If the count had been derived here, the row would have registered 3, which is why this is the row that passes its own number. With only two arguments given, the third is skipped in both forms.

The edge cases are small. With argc 0 the reader returns on the first pass without touching args, just as the old loop never entered its body. The event routine goes on reading one text and answering 0 after its log line; only the way it names that argument changes. Its row does not go through ServiceRow, because it has a routine of its own and its registered count is presumably stated in its own row.

A test should pin the registered records, since that is where a slip in this change would surface: the counts 2, 4, 1, 1, 5 and 3 for achievement_show, achievement_load_leaderboard, achievement_get_pic, achievement_get_info, achievement_send_challenge and achievement_show_challenge_notifications. It should also check their relative order, because Function_AddTable registers rows in table order and built-ins are called by index. Beyond that, a short call and a call with a wrong kind in a later position would show that the reader still stops at argc and still reports through the converters. The compile-time half needs no runtime test.

@@ -1,4 +1,7 @@
 #include "services/AchievementFunctions.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -18,18 +21,33 @@
     return false;
 }
 
-// Reads the arguments a service operation takes, one letter each ('s' text,
-// 'i' integer), so a wrong kind is reported as the converters report it. A
-// call that gives fewer arguments than the operation takes has the missing
-// ones read as 0; nothing past the call's own arguments is touched.
-void ReadServiceArguments(const char* shape, int argc, const ScriptValue* args)
+// What a service operation reads one of its arguments as.
+enum ServiceArgument
 {
-    for (int n = 0; shape[n] != '\0' && n < argc; ++n)
+    SERVICE_ARG_TEXT,
+    SERVICE_ARG_INTEGER,
+};
+
+// Reads the arguments a service operation takes, in order, so a wrong kind is
+// reported as the converters report it. A call that gives fewer arguments than
+// the operation takes has the missing ones skipped; nothing past the call's
+// own arguments is touched.
+void ReadServiceArguments(std::initializer_list<ServiceArgument> takes, int argc, const ScriptValue* args)
+{
+    int n = 0;
+    for (const ServiceArgument kind : takes)
     {
-        if (shape[n] == 's')
+        if (n >= argc) return;
+        switch (kind)
+        {
+        case SERVICE_ARG_TEXT:
             ZXGS(args, n);
-        else
+            break;
+        case SERVICE_ARG_INTEGER:
             ZXGI32(args, n);
+            break;
+        }
+        ++n;
     }
 }
 
@@ -63,22 +81,25 @@
 void F_AchievementEvent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     g_RunnerLog->Output("Calling F_Vesk_AchievementEvent\n");
-    ReadServiceArguments("s", argc, args);
+    ReadServiceArguments({SERVICE_ARG_TEXT}, argc, args);
     result.SetReal(0.0);
 }
 
-// The service operations that take arguments, by the shape they read.
-constexpr char kShowShape[] = "isi";
-constexpr char kTextShape[] = "s";
-constexpr char kLeaderboardShape[] = "siii";
-constexpr char kChallengeShape[] = "ssiis";
-constexpr char kNotificationShape[] = "iii";
-
-template <const char* Shape>
+// The service operations that take arguments, by what they read each one as.
+template <ServiceArgument... Takes>
 void F_AchievementServiceCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    ReadServiceArguments(Shape, argc, args);
+    ReadServiceArguments({Takes...}, argc, args);
     result.SetReal(0.0);
+}
+
+// The table row of such an operation, registered with as many arguments as it
+// reads unless the row gives another count.
+template <ServiceArgument... Takes>
+constexpr FunctionTableEntry ServiceRow(const char* name,
+                                        int32_t argumentCount = static_cast<int32_t>(sizeof...(Takes)))
+{
+    return {name, F_AchievementServiceCall<Takes...>, argumentCount, 0};
 }
 
 // The service's own screens and lists are never shown here: they answer 0.
@@ -97,16 +118,20 @@
     {"achievement_logout", F_AchievementSession, 0, 0},
     {"achievement_reset", F_PlatformAnswerZero, 0, 0},
     {"achievement_show_achievements", F_PlatformAnswerZero, 0, 0},
-    {"achievement_show", F_AchievementServiceCall<kShowShape>, 2, 0},
+    // Registered with two arguments; a third is read when a call gives it.
+    ServiceRow<SERVICE_ARG_INTEGER, SERVICE_ARG_TEXT, SERVICE_ARG_INTEGER>("achievement_show", 2),
     {"achievement_show_leaderboards", F_PlatformAnswerZero, 0, 0},
     {"achievement_load_friends", F_PlatformAnswerZero, 0, 0},
-    {"achievement_load_leaderboard", F_AchievementServiceCall<kLeaderboardShape>, 4, 0},
-    {"achievement_get_pic", F_AchievementServiceCall<kTextShape>, 1, 0},
-    {"achievement_get_info", F_AchievementServiceCall<kTextShape>, 1, 0},
+    ServiceRow<SERVICE_ARG_TEXT, SERVICE_ARG_INTEGER, SERVICE_ARG_INTEGER, SERVICE_ARG_INTEGER>(
+        "achievement_load_leaderboard"),
+    ServiceRow<SERVICE_ARG_TEXT>("achievement_get_pic"),
+    ServiceRow<SERVICE_ARG_TEXT>("achievement_get_info"),
     {"achievement_load_progress", F_PlatformAnswerZero, 0, 0},
-    {"achievement_send_challenge", F_AchievementServiceCall<kChallengeShape>, 5, 0},
+    ServiceRow<SERVICE_ARG_TEXT, SERVICE_ARG_TEXT, SERVICE_ARG_INTEGER, SERVICE_ARG_INTEGER, SERVICE_ARG_TEXT>(
+        "achievement_send_challenge"),
     {"achievement_get_challenges", F_PlatformAnswerZero, 0, 0},
-    {"achievement_show_challenge_notifications", F_AchievementServiceCall<kNotificationShape>, 3, 0},
+    ServiceRow<SERVICE_ARG_INTEGER, SERVICE_ARG_INTEGER, SERVICE_ARG_INTEGER>(
+        "achievement_show_challenge_notifications"),
 };
 
 } // namespace
